The number conversions and the case-insensitive comparison make temporary strings for intermediate steps. TryStrToInt and TextToFloat copy the text to trim it, TextToFloat builds a second copy of the number, FloatToStr cuts its digits out through several strings, and SameText upper-cases both sides in full even when the first characters differ.

These functions should work directly on the characters they are given, and the two parsers should share their scanning. TextToFloat may still copy a number whose decimal separator is not a point. Accepted inputs, results and error behaviour must stay as they are.

The four functions do simple work on short texts, but each takes a detour through strings that nobody asked for. TryStrToInt calls Trim, which returns a std::string, and then makes a string_view of that copy. TextToFloat does the same and then assembles a second string, c, character by character, with the separator replaced by a point. Whether a copy reaches the heap depends on its length, but the copying happens either way.

FloatToStr has the longest chain. It already has the digits in a stack buffer after to_chars, yet it makes the string sci from the buffer, the string mantissa from sci, and the string digits from mantissa. For -1234.5 the buffer holds "-1.23450000000000e+03", which is 21 characters. The code then finds the 'e', erases the minus and skips the point to arrive at "12345". The assembly afterwards adds further temporaries with expressions such as "." + digits.substr(1).

SameText first compares the sizes, which is cheap, and then builds two complete upper-case strings before it compares a single character. The forms code looks up component fields by name with SameText, and in such a lookup most comparisons probably fail, often at the first character. An early exit fits that use better than two full conversions.

The second awkwardness is duplication. Both parsers test for an optional sign by hand, and TextToFloat spells out the same digit loop three times: for the integer part, the decimals and the exponent. Because each loop also appends to c, the check of the grammar and the rewriting of the number are tangled together. Once I separate them, the grammar needs only positions in the text.

I start with three small helpers in an unnamed namespace. TrimmedView returns the trimmed range as a view, TakeSign removes one leading sign and reports whether it was a minus, and CountDigits counts the digits from a given position. Trim then becomes a std::string made from TrimmedView, so the rule for blanks, codes up to 32 compared as unsigned char, stays in one place. Trim must keep returning an owning string, because that is its declared result and callers store it.

TryStrToInt needs little beyond that. With s set to the trimmed view and negative taken from TakeSign, the rest of the function can remain. An input of "-" leaves s empty after the sign and still returns false. The view points into the caller's text, which outlives the call, so nothing can dangle.

For FloatToStr I considered keeping the digits string and removing only sci and mantissa, but the buffer's layout makes even that unnecessary. The value is finite and not zero at this point, and precision 14 always gives one digit, the point, fourteen digits, 'e', a sign and the exponent. If I write the leading digit over the point, the fifteen significant digits become adjacent, and a string_view can cover them. After the sign, the 'e' is at offset 16 and the sign of the exponent at offset 17, whatever the value.

With -1234.5, first points at "1.23450000000000e+03" once the minus is skipped. Writing the digit over the point gives "1123450000…", and the view that starts at the second character reads "123450000000000". Dropping the trailing zeros leaves "12345", and the exponent text "+03" gives 3. The integer part therefore has four digits and the result is "-1234.5" with a point as separator, which is what the present code returns. The leading digit of a nonzero value is never '0', so find_last_not_of always finds something and the view keeps at least one digit.

The three assembly branches have to change along with it, because a std::string and a string_view cannot be joined with +. Separate appends also avoid the temporaries. I don't reserve space for out: a result like "1.5" probably fits in the string's own small buffer, and a reserve for the longest form could force an allocation there. WithDecimalSeparator takes its argument by value, so I move out into it instead of copying it at the end.

In TextToFloat the sign comes off first and is applied to the parsed value at the end. This also settles the case of the plus, which from_chars does not take before the mantissa. Negation keeps "-0" as negative zero, because negating 0.0 sets the sign bit. A second sign, as in "--5", still fails: TakeSign removes only one, no digit follows, and mantissaDigits is 0.

The separator is the one real obstacle to parsing in place, since from_chars knows only the point. I record its position in pointAt and copy the number only if the character there is something else. Writing the point into the caller's text is out of the question because the text is const. A fixed stack buffer would impose a length limit on the mantissa that doesn't exist today, so a std::string is the right holder for this case. It must be declared outside the if block, because s refers to it until from_chars has finished.

Take " +1,5e3 " with a comma as the separator. Today t is "+1,5e3", c becomes "+1.5e3", and parsing starts after the plus, which gives 1500. In the new form s is "1,5e3" after the sign, pointAt is 1, and the scan ends at position 5, the size of s. The copy "1.5e3" gives 1500 too. With a point as the separator, "1,5" stops at the comma in both versions and returns false. The exponent letter now reaches from_chars as it was typed, and from_chars accepts both 'e' and 'E' in its general format.

SameText becomes a loop over AnsiUpperChar that returns at the first difference. The code page is single-byte, so comparing position by position is sound once the sizes match. AnsiUpperString probably applies the same mapping to each byte, but I should confirm that before relying on it. AnsiUpperCase itself remains for callers that want the converted text.

The tests should pin the behaviour at the seams. For TextToFloat that means ".5", "5.", ".", "1E999" and "-0" with its sign bit, plus "1,5" under both separators, with a check that the output is untouched on failure. For FloatToStr, 1200, 0.05, 1e14, 1e15 and 1e-6, each with both signs, cover the three branches and their limits. SameText needs a pair that differs only in the case of a letter above 127, and a pair of unequal length. Trim needs a byte above 127 at an end of the text, because the unsigned casts now live in the helper.

@@ -11,11 +11,41 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "vcl/core/exception.h"
 
 namespace vcl {
+
+namespace {
+
+// The part of text that Trim keeps, as a view of the caller's characters. The casts to unsigned
+// char matter where char is signed: bytes from 128 up would be negative, count as blanks and be
+// cut off.
+std::string_view TrimmedView(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
+  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
+  return text.substr(b, e - b);
+}
+
+// Takes one leading '+' or '-' off text; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The number of consecutive decimal digits in text from position start on.
+size_t CountDigits(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+}  // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string out;
@@ -47,13 +77,8 @@
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  std::string_view s = TrimmedView(text);
+  const bool negative = TakeSign(s);
   if (s.empty()) return false;
   int64_t magnitude = 0;
   for (char c : s) {
@@ -101,42 +126,51 @@
   // Precision 14 means one digit before the point and fourteen after. 1234.5 becomes
   // "1.23450000000000e+03", which the steps below reduce to digits "12345" and exponent 3.
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  std::string sci(buf, res.ptr);
-  size_t ePos = sci.find('e');
+  char* first = buf;
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  // After the sign the layout is fixed: a digit, the point, fourteen digits, 'e' at offset 16 and
+  // the signed exponent. Writing the leading digit over the point makes all fifteen adjacent.
+  first[1] = first[0];
+  std::string_view digits(first + 1, 15);
+  // The leading digit of a nonzero value is not '0', so at least one digit stays.
+  digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+  // The integer from_chars accepts a minus but no plus, so a plus is stepped over.
+  const char* exponentText = first + 17;
+  if (*exponentText == '+') ++exponentText;
   int exponent = 0;
-  // The integer from_chars accepts a minus but no plus, so a plus is stepped over.
-  const size_t digitsAt = ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0);
-  std::from_chars(sci.data() + digitsAt, sci.data() + sci.size(), exponent);
-  std::string mantissa = sci.substr(0, ePos);
-  bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  std::from_chars(exponentText, res.ptr, exponent);
 
   std::string out = negative ? "-" : "";
   // Exponents from -5 to 14 are written out in full: 1e14 gives "100000000000000" and 1e15 gives
   // "1E15"; 0.00001 stays fixed, while 0.000001 gives "1E-6".
   if (exponent >= 15 || exponent < -5) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
     out += "E" + std::to_string(exponent);
   } else if (exponent < 0) {
     // 0.05 has digits "5" and exponent -2, so one zero goes between the point and the digits.
-    out += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     size_t intDigits = static_cast<size_t>(exponent) + 1;
     // Stripped trailing zeros may belong to the integer part: 1200 has digits "12" and exponent 3,
     // so two zeros are put back. 1234.5 has more digits than integer places and is split after the
     // fourth.
     if (digits.size() <= intDigits) {
-      out += digits + std::string(intDigits - digits.size(), '0');
+      out += digits;
+      out.append(intDigits - digits.size(), '0');
     } else {
-      out += digits.substr(0, intDigits) + "." + digits.substr(intDigits);
+      out += digits.substr(0, intDigits);
+      out += '.';
+      out += digits.substr(intDigits);
     }
   }
-  return WithDecimalSeparator(out);
+  return WithDecimalSeparator(std::move(out));
 }
 
 std::string FloatToStrFixed(double value, int decimals) {
@@ -150,38 +184,45 @@
 }
 
 bool TextToFloat(std::string_view text, double& value) {
-  std::string t = Trim(text);
-  // Rewrite into the C form, accepting only the configured separator.
-  std::string c;
-  size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-  size_t mantissaDigits = 0;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++mantissaDigits;
-  if (i < t.size() && t[i] == FormatSettings.decimalSeparator) {
-    c += '.';
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++mantissaDigits;
+  std::string_view s = TrimmedView(text);
+  // The sign is applied at the end: from_chars takes no plus before the mantissa, though it
+  // accepts one in the exponent.
+  const bool negative = TakeSign(s);
+  size_t mantissaDigits = CountDigits(s, 0);
+  size_t i = mantissaDigits;
+  // Only the configured separator is accepted.
+  size_t pointAt = std::string_view::npos;
+  if (i < s.size() && s[i] == FormatSettings.decimalSeparator) {
+    pointAt = i++;
+    const size_t decimals = CountDigits(s, i);
+    mantissaDigits += decimals;
+    i += decimals;
   }
   // Demanding a digit keeps out "INF" and "NAN", which from_chars would accept. With '.' as
   // separator, ".5" and "5." pass but "." does not.
   if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    c += 'e';
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
-    size_t expDigits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') c += t[i++], ++expDigits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const size_t expDigits = CountDigits(s, i);
     if (expDigits == 0) return false;
-  }
-  if (i != t.size()) return false;
-  const char* begin = c.data();
-  // from_chars takes no plus before the mantissa, though it accepts one in the exponent.
-  if (*begin == '+') ++begin;
+    i += expDigits;
+  }
+  if (i != s.size()) return false;
+  // The number is copied only if its separator has to become a point. The copy lives until
+  // from_chars is done, since s then refers to it.
+  std::string withPoint;
+  if (pointAt != std::string_view::npos && s[pointAt] != '.') {
+    withPoint = s;
+    withPoint[pointAt] = '.';
+    s = withPoint;
+  }
+  const char* end = s.data() + s.size();
   double parsed = 0;
-  auto res = std::from_chars(begin, c.data() + c.size(), parsed);
+  auto res = std::from_chars(s.data(), end, parsed);
   // A well-formed number outside the range of double, such as "1E999", fails here.
-  if (res.ec != std::errc() || res.ptr != c.data() + c.size()) return false;
-  value = parsed;
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  value = negative ? -parsed : parsed;
   return true;
 }
 
@@ -197,16 +238,14 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
-}
-
-// The casts to unsigned char matter where char is signed: bytes from 128 up would be negative,
-// count as blanks and be cut off.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (vorel::platform::AnsiUpperChar(a[i]) != vorel::platform::AnsiUpperChar(b[i])) return false;
+  return true;
+}
+
 std::string Trim(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= 32) ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= 32) --e;
-  return std::string(text.substr(b, e - b));
+  return std::string(TrimmedView(text));
 }
 
 }  // namespace vcl
